When virtual time stops moving, a test on the virtual clock hangs silently. The driving thread can block in a clock wait that nothing satisfies, or a step of an advance can keep finding new work in its queue at the same instant. In both cases the clock should write to stderr how long time has stood still, at which tick, and what the process is doing. The report should come after 20 s of real time and repeat while the stall lasts. HUB_CLOCK_STALL_MS should change that period, and 0 should turn the reports off. Test outcomes must not change.

The clock jumps from deadline to deadline, so a healthy test spends very little real time at one instant. When something prevents the jump, the driving thread stays where it is and nothing explains why. Two places in this code can hold it there indefinitely: the blocking part of `waitUntil`, and the loop in `stepOnce` that alternates between settling the other threads and pumping the driver's queue.

In `waitUntil`, a driver that gets as far as `self.blocked = true` passes no `realBy`, because only the pause between looks at an outside object has a real-time limit. It therefore goes to `cv.wait(both)`, which has no time limit at all. If no thread ever notifies that condition variable, the call never returns. The likely reasons are a thread that never falls quiet, a request to another process that is never answered, or a process in which everybody waits and no deadline remains. From outside, all three look the same: a test that prints nothing.

The loop in `stepOnce` stalls differently, because it stays busy. It calls `settleOthers`, then leaves if `workHere` is false or `ProcessPendingMessages` returns false. Suppose a worker answers every message with a post back to the driver, and the driver's handler posts to the worker again. Each pass then finds input, pumps it and goes round once more at the same tick. The settling itself succeeds every time, so a report that watches only one long settling would probably never be triggered by this pattern.

I want one measure for both cases: how much real time the driver has spent at one value of virtual time. A small `StallWatch` object holds the instant, the real time at which it was first seen and the time of the next report. When it is asked about a different tick, it starts counting again, so a long advance with many steps is never mistaken for a stall as long as time moves.

The watch is local to one call of `waitUntil` or `stepOnce`, not a member of `Impl`. A member would keep counting between calls. A benchmark or a fuzz run that computes for half a minute at one tick and then calls `advance` would get a false report on its first wait. With a local object, the count starts when the driver is first about to block, or after the first pump that found work. It also means that ordinary steps which find nothing to pump never read the real clock for this purpose.

For the blocked driver, the present code already has the right mechanism in the timed wait used for `realBy`. I generalise it to a local `wakeBy`, which is `realBy` when the caller gave one and otherwise, for the driver only, the time of the next report. Other threads without `realBy` keep the untimed wait. They often sleep for the whole life of a test, so a report from them would only be noise.

The end of that wait needs care, because a time-out now has two meanings. With `realBy` set, it must still return `pred()`. With only the report time set, it must not end the wait. So on a time-out I evaluate the predicate once and return its value if it holds or if `realBy` was given. Otherwise I report and go round the loop again. Evaluating it before the report also avoids announcing a stall that has just ended. The clock's contract already requires waiters to re-check their conditions after any wake, so one extra evaluation is harmless.

Locking decides where the report is made. Its facts come from `othersQuiet`, `peerRequestsInFlight` and `nextWaiterDeadline`, which must be called under `activityMutex`. `reportStall` takes that mutex itself, copies the three answers and prints after releasing it. In `waitUntil` the call therefore stands after `am.unlock()`. The caller's own lock is still held while the text is written, which is acceptable for three short lines that appear at most once per period, and the lock order stays as declared.

The report states facts and gives no verdict. It prints the tick, the real time spent there, what the driver is doing, whether other threads are at work, whether a request is unanswered, the next deadline of a wait, the next timer of the driver's queue and whether a message waits there. I considered a single sentence naming the culprit, but a thread waiting for input from another process can count as quiet and still end the wait later. A confident claim of deadlock would sometimes be wrong. For the same reason the clock neither aborts nor fails the test.

The period needs an option, because 20 s does not suit everybody. A sanitizer run or a debugging session may want a longer one, and a test of the report itself wants a few milliseconds. The public constructor cannot gain a parameter without touching the header, and most tests probably get their clock through a fixture anyway, so an environment variable fits better. It is read once, when the clock is made, and stored in `Impl`. An unset, empty or malformed value, such as `5s`, gives the default. The value is parsed as a `DWORD`, so an absurdly large number fails to parse and cannot overflow the real-time arithmetic. The value 0 makes `reportAt` return no time at all, and the driver then waits without a limit exactly as today.

Take a driver waiting with the deadline `kNever` at tick 1000000, while every other thread is quiet and no deadline exists. Under the present lines it enters `cv.wait(both)` and produces no output, however long it stays. Under the new lines, after about 20000 ms, it prints that time stands at 1000000, that other threads are quiet, that no request is outstanding and that the next deadline of a wait is `none`. That points directly at a missing wake-up. It then blocks again and repeats the report about every 20000 ms.

Now take the exchange of posts inside an advance, with `HUB_CLOCK_STALL_MS=200`. Today the loop in `stepOnce` goes round without a word. With the watch, the first pass that pumped something starts the count, and the first pass at least 200 ms later prints a report saying that the driving thread keeps finding work in its queue. If the exchange ends after 50 ms, the loop leaves as before and nothing is printed. A handler that never lets `ProcessPendingMessages` return stays outside this check, because the loop regains control only between pumps.

A test can set the variable to a small value before making the clock and let the driver wait on a condition that a plat thread satisfies only after a longer real delay. It should check that stderr contains the report with the right tick and that the wait still returns true. A second case should use 0 and expect no output. A third should advance through many deadlines for longer than the period in total and expect silence, which pins down that the count restarts whenever time moves.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "plat/detail/activity.h"
 #include "plat/detail/kernel.h"
@@ -32,6 +38,86 @@
   detail::MessageQueue* q = detail::currentQueueIfAny();
   return q && (q->inputWaiting().load() || q->timers.nextDue() <= now);
 }
+
+// How long, in real time, the driver may stay at one instant before the clock says on stderr
+// what the process is doing: HUB_CLOCK_STALL_MS, or 20 s when that is unset or not a number of
+// milliseconds; 0 turns the reports off.
+std::chrono::milliseconds configuredStallPatience() {
+  constexpr std::chrono::milliseconds kDefault{20000};
+  const char* text = std::getenv("HUB_CLOCK_STALL_MS");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
+
+std::string deadlineText(Ticks t) { return t == kNever ? "none" : std::to_string(t); }
+
+// Says on stderr that time has stood at `now` for `stood` of real time, and what the process is
+// doing. On the driving thread, without activityMutex (any other lock may be held).
+void reportStall(const plat::Clock* clock, DWORD driver, Ticks now, const char* doing,
+                 std::chrono::milliseconds stood) {
+  bool quiet = false;
+  bool requests = false;
+  Ticks waiter = kNever;
+  {
+    std::lock_guard lk(detail::activityMutex());
+    quiet = detail::othersQuiet(driver);
+    requests = detail::peerRequestsInFlight();
+    waiter = detail::nextWaiterDeadline(clock, now);
+  }
+  detail::MessageQueue* q = detail::currentQueueIfAny();
+  const bool input = q && q->inputWaiting().load();
+  std::fprintf(stderr,
+               "virtual clock: time stands at %s for %lld ms of real time: "
+               "the driving thread %u %s\n"
+               "  other threads: %s; requests to other processes: %s\n"
+               "  next deadline of a wait: %s; next timer here: %s; message waiting here: %s\n",
+               std::to_string(now).c_str(), static_cast<long long>(stood.count()),
+               unsigned(driver), doing, quiet ? "quiet" : "at work",
+               requests ? "unanswered" : "none", deadlineText(waiter).c_str(),
+               deadlineText(nextTimerHere()).c_str(), input ? "yes" : "no");
+  std::fflush(stderr);
+}
+
+// Measures in real time how long the driver stays at one instant during one wait or step. The
+// count starts at the first look and again whenever virtual time has moved. Driving thread only.
+class StallWatch {
+ public:
+  using Real = std::chrono::steady_clock;
+
+  explicit StallWatch(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // When the next report is due if time still stands at `now` then; nothing when reports are off.
+  std::optional<Real::time_point> reportAt(Ticks now) {
+    if (patience_.count() == 0) return std::nullopt;
+    if (!since_ || instant_ != now) {
+      instant_ = now;
+      since_ = Real::now();
+      reportAt_ = *since_ + patience_;
+    }
+    return reportAt_;
+  }
+
+  // Reports when that is due; the next report is due one patience later.
+  void check(const plat::Clock* clock, DWORD driver, Ticks now, const char* doing) {
+    const std::optional<Real::time_point> due = reportAt(now);
+    if (!due) return;
+    const Real::time_point real = Real::now();
+    if (real < *due) return;
+    reportStall(clock, driver, now, doing,
+                std::chrono::duration_cast<std::chrono::milliseconds>(real - *since_));
+    reportAt_ = real + patience_;
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  Ticks instant_ = 0;
+  std::optional<Real::time_point> since_;  // when instant_ was first seen
+  Real::time_point reportAt_;
+};
 
 // Lets every thread but the driver fall quiet. With a target (inside advanceTo) the others may
 // move time meanwhile, up to the target, while the driver's queue has nothing to do.
@@ -53,6 +139,7 @@
   std::atomic<Ticks> now;  // moved under activityMutex
   Ticks startTicks;
   TDateTime startDate;
+  std::chrono::milliseconds stallPatience;  // real time at one instant before a report; 0: none
 
   // Moves time forward to t and wakes the waiters that are due (under activityMutex).
   void stepTo(const plat::Clock* self, Ticks t) {
@@ -81,6 +168,7 @@
   impl_->now = startTicks;
   impl_->startTicks = startTicks;
   impl_->startDate = start == 0 ? kDefaultStart : start;
+  impl_->stallPatience = configuredStallPatience();
   detail::currentThread();  // the driving thread's record exists before any waiter
   detail::setTimeDriver(driver_);
 }
@@ -105,6 +193,7 @@
   detail::ThreadActivity& self = detail::currentThread().activity;
   const bool driving = self.tid == driver_;
   detail::ClockWaitScope scope(self, cv, this, deadline);
+  StallWatch stall(d.stallPatience);  // used by the driver only
   std::mutex& am = detail::activityMutex();
   for (;;) {
     if (pred()) return true;
@@ -138,15 +227,22 @@
         continue;
       }
     }
+    // The driver's wait pauses in real time only to report that virtual time stands.
+    std::optional<std::chrono::steady_clock::time_point> wakeBy = realBy;
+    if (driving && !realBy) wakeBy = stall.reportAt(d.now.load());
     self.blocked = true;
     if (!driving) detail::activityChanged();
     detail::WaitLocks both{lk, am};
     const bool realTimeUp =
-        realBy && cv.wait_until(both, *realBy) == std::cv_status::timeout;
-    if (!realBy) cv.wait(both);
+        wakeBy && cv.wait_until(both, *wakeBy) == std::cv_status::timeout;
+    if (!wakeBy) cv.wait(both);
     self.blocked = self.woken = false;
     am.unlock();
-    if (realTimeUp) return pred();
+    if (realTimeUp) {
+      const bool holds = pred();
+      if (holds || realBy) return holds;
+      stall.check(this, driver_, d.now.load(), "waits on this clock");
+    }
   }
 }
 
@@ -187,12 +283,15 @@
 bool VirtualClock::stepOnce(Ticks limit, bool othersMayStep) {
   Impl& d = *impl_;
   const Ticks target = othersMayStep ? limit : kNever;
+  StallWatch stall(d.stallPatience);
   settle();
   for (;;) {
     settleOthers(this, driver_, target);
     // What the others left here (meanwhile they may have moved time) runs at this instant; a
     // quit request stops the pump (the timers behind it stay due), as it stops a loop.
     if (!workHere(d.now.load()) || !plat::ProcessPendingMessages()) break;
+    // Threads that keep each other busy with posts can hold this loop at one instant for ever.
+    stall.check(this, driver_, d.now.load(), "keeps finding work in its queue");
   }
   const Ticks timer = nextTimerHere();
   {
